The token tables pair each option word with an id, and nothing guards them against a bad row. A new row can reuse a spelling or an id that another row of the same table already has, or take the id that means "not found", and the program still builds. The mistake then shows only when somebody uses the option. We want the build itself to fail when any of the mode tables contains such a row. The words accepted today, their ids, the help texts and the row counts must stay as they are.

The tables are plain `const Token` arrays, and the only thing computed from them is a row count through `ROWS`. The compiler checks that each row has the right types and nothing more. Whether the words and ids of a table fit together is left to whoever adds the row. The comments already warn that spellings need care and that a word has meaning only within its own table, but a comment cannot stop a wrong row.

Three mistakes are easy to make. The first is a spelling that is already taken: a lookup that walks the table from the top probably answers with the earlier row, so the later one is never reached. The second is an id that is already taken. Every lookup answers `QM_DUPLICATE_TOKEN` for a word whose id was already seen in the parse, so two unrelated options with one id could not be used together. The third is an id equal to the mode's not-found value, which makes a valid word look like an unknown one.

All of this is known at compile time, because the rows consist of string literals and constants. I therefore want a `static_assert` per table rather than a check at startup. A startup check would cost every run something and would need a way to report the failure, while the mistake can only be made by someone who is changing the source. A unit test would also work, but it would sit away from the rows and could be forgotten when a table is added.

A `static_assert` can read the tables only if they are constant expressions, and a `const` array of a class type is not one. The eight definitions therefore become `constexpr Token`. The header declares each of them as `extern const` first, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Code elsewhere that uses the tables or their counts needs no change.

The comparison has to follow the rule stated above the first table: whole words, case-sensitive. `SameWord` advances while the characters agree and the first word has not ended, then compares the characters where it stopped. For "-C" and "-CP" it stops with the terminator against 'P' and returns false, so prefixes such as "-r1" and "-r1n" are not reported. I write this small loop myself because `strcmp` is not `constexpr` in the standard library. `RowsClash` compares the short and long spellings in all four combinations, so a long word typed into the short column is caught as well.

Take a new manage row with the words "-q" and "--quiet" and the id 25, which that enumeration leaves unused. Today it compiles, although "-q" already belongs to `QM_QUERY`. With the check, the comparison with the first row finds the same short word, `TableIsSound` returns false and the build stops at the assertion for `ManageTokens`. If the row has an unused word but the id 40, it also compiles today. Since 40 is `QM_NOT_FOUND`, the test `Id >= notFoundId` is then true and the build stops there too.

The upper bound differs by table, so it is a parameter, and each assertion passes the not-found constant of its own enumeration. The follow table needs some thought, because its lookup answers 23 for an unknown word while its enumeration ends with `QM_NOT_FOUND_F`, which is 8. I use the enumeration's value. It is the stricter of the two, and the seven follow ids run from 1 to 7, so they pass. The lower bound rejects 0, which no enumeration hands out.

`DeleteTokens` has no enumeration, only the plain id 1. I pass `DeleteTokensRows + 1` as its bound, which is 2 today. Together with the rule against repeated ids, this means that its ids have to number the rows from 1 upwards. That fits the single existing row and asks nothing unusual of a second one.

One consequence is deliberate: a second spelling for an existing option, written as another row with the same id, is refused. No table does that today, and I would rather have a future author relax the rule on purpose than let an accidental repeat through. The help text is not examined, because it is null in most of the tables and the "%s" convention is a separate matter.

The existing tables have to satisfy the check as they stand, and a successful build proves that they do. No runtime test is needed for the assertions themselves. It is worth trying by hand that a repeated word, a repeated id and an id equal to the bound each break the build. The helpers go into an unnamed namespace so that their names cannot collide with functions in other source files.

@@ -8,9 +8,46 @@
 // following. A word therefore has to be looked up in the table of the mode in force.
 #define ROWS(table) static_cast<int>(sizeof(table) / sizeof(table[0]))
 
+// The tables are constexpr so that the assertions at the end of this file can read them while
+// compiling. The functions below serve those assertions only.
+namespace {
+
+// Whole-word, case-sensitive comparison that can run at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the id or a spelling of one row is also used by the other.
+constexpr bool RowsClash(const Token& a, const Token& b) {
+    return a.Id == b.Id || SameWord(a.pTokenS, b.pTokenS) || SameWord(a.pTokenS, b.pTokenL) ||
+           SameWord(a.pTokenL, b.pTokenS) || SameWord(a.pTokenL, b.pTokenL);
+}
+
+// True when every id is at least 1 and below notFoundId, and no two rows clash.
+template <int Rows>
+constexpr bool TableIsSound(const Token (&table)[Rows], uint32_t notFoundId) {
+    for (int i = 0; i < Rows; ++i) {
+        if (table[i].Id == 0 || table[i].Id >= notFoundId) {
+            return false;
+        }
+        for (int j = i + 1; j < Rows; ++j) {
+            if (RowsClash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The spellings need a whole-word, case-sensitive comparison: "-C" is a prefix of "-CP" and "-CC",
 // and modes use capitals where options such as "-d" and "-s" are lower case.
-const Token Tokens[] = {
+constexpr Token Tokens[] = {
     {"-?", "--help", QM_QUESTION, "Help for commands, option -? for specific command help"},
     {"-M", "--manage", QM_MANAGE, "Manage controllers, arrays and disks commands"},
     {"-C", "--create", QM_CREATE, "Create array command"},
@@ -31,7 +68,7 @@
 // table. Some help texts hold a "%s" after a line feed, at the start of the continuation line.
 // Printed as a printf format, such a text needs one string argument, while the texts without "%s"
 // ignore an extra one. A literal percent sign in a new text would have to be doubled for that use.
-const Token ManageTokens[] = {
+constexpr Token ManageTokens[] = {
     {"-q", "--query", QM_QUERY, "Lists information for specific controllers, disks, and\n%s arrays"},
     {"-qa", "--query-all", QM_QUERY_ALL, "List information about all controllers, disks, and arrays\n"},
     {"-as", "--add-spare", QM_ADD_SPARE, "Adds a spare drive to an array"},
@@ -76,7 +113,7 @@
 
 // From this table on the help text is null, so code that prints it must test it first. "-r1" is a
 // prefix of "-r1n", "-r10" and "-r10n", another reason to compare whole words.
-const Token CreateTokens[] = {
+constexpr Token CreateTokens[] = {
     {"-l", "--linear", QM_LINEAR_C, nullptr},
     {"-v", "--volume", QM_VOLUME_C, nullptr},
     {"-r0", "--raid0", QM_R0_C, nullptr},
@@ -105,7 +142,7 @@
 // Differs from CreateTokens in a few rows: it adds "-a" and "-ul" and has no "-ns", "-led" or
 // "-z". The ids are separate names ending in _CC, so an option shared by both modes needs a row in
 // each table and handling for each id.
-const Token CreateCopyTokens[] = {
+constexpr Token CreateCopyTokens[] = {
     {"-a", "--array", QM_ARRAY_CC, nullptr},
     {"-l", "--linear", QM_LINEAR_CC, nullptr},
     {"-v", "--volume", QM_VOLUME_CC, nullptr},
@@ -133,14 +170,14 @@
 // The id is a plain 1 instead of a named constant, so it has meaning only within this table.
 // Delete in zdadm_split.cpp compares its words directly, including "-na", so a row added here does
 // not change what it accepts.
-const Token DeleteTokens[] = {
+constexpr Token DeleteTokens[] = {
     {"-a", "--array", 1, nullptr},
 };
 const int DeleteTokensRows = ROWS(DeleteTokens);
 
 // Compared with CreateTokens, this adds "-a" and "-ss", and leaves out the spare disk, no-sync,
 // cache, name, preferred id, existing data and zero options.
-const Token TransformTokens[] = {
+constexpr Token TransformTokens[] = {
     {"-a", "--array", QM_ARRAY_T, nullptr},
     {"-d", "--disk", QM_DISK_T, nullptr},
     {"-l", "--linear", QM_LINEAR_T, nullptr},
@@ -163,7 +200,7 @@
 
 // These ids are the case labels of the switch in Split. A new row needs a case there too, or its
 // id falls into the default branch and the word is reported as an unknown option.
-const Token SplitTokens[] = {
+constexpr Token SplitTokens[] = {
     {"-a", "--array", QM_ARRAY_S, nullptr},
     {"-d", "--disk", QM_DISK_S, nullptr},
     {"-nh", "--no-hide", QM_NO_HIDE_S, nullptr},
@@ -174,7 +211,7 @@
 // Several short words differ in meaning from the other tables: "-ms" is the mail server here but
 // the maximum size when creating, "-d" is a delay and not a disk, and "-s" is a scan and not a
 // size.
-const Token FollowTokens[] = {
+constexpr Token FollowTokens[] = {
     {"-ma", "--mail-address", QM_MAIL_ADDRESS_F, nullptr},
     {"-ms", "--mail-server", QM_MAIL_SERVER_F, nullptr},
     {"-fu", "--from-user", QM_MAIL_FROM_USER_F, nullptr},
@@ -184,3 +221,15 @@
     {"-tm", "--test-mail", QM_MAIL_TEST_F, nullptr},
 };
 const int FollowTokensRows = ROWS(FollowTokens);
+
+// A row that repeats a spelling or an id of its table, or whose id is 0 or reaches the not-found
+// id of its mode, stops the build here. DeleteTokens has no enumeration, so its ids have to number
+// its rows from 1.
+static_assert(TableIsSound(Tokens, QM_TOP_NOT_FOUND));
+static_assert(TableIsSound(ManageTokens, QM_NOT_FOUND));
+static_assert(TableIsSound(CreateTokens, QM_NOT_FOUND_C));
+static_assert(TableIsSound(CreateCopyTokens, QM_NOT_FOUND_CC));
+static_assert(TableIsSound(DeleteTokens, DeleteTokensRows + 1));
+static_assert(TableIsSound(TransformTokens, QM_NOT_FOUND_T));
+static_assert(TableIsSound(SplitTokens, QM_NOT_FOUND_S));
+static_assert(TableIsSound(FollowTokens, QM_NOT_FOUND_F));
